In the two-sides fuzz target, a script can cut the byte stream from A to B at a chosen point, but whatever B has written always reaches A whole. A therefore never has to wait for the rest of a frame, and B's output is never held back across steps. Let a script deliver either side's bytes in pieces, or both at once. Plain A-to-B delivery steps should keep their meaning.

The link here is asymmetric. `deliver` clamps `n` against `toB.size()`, hands B that prefix and keeps the remainder in `toB`. For the other direction it passes all of `toA` to `a.side.receive` and clears it. Step 2 supplies just one byte, the count for B, so no script can leave A with half a frame or hold B's output back while other steps run. A is a full peer with its own entities and its own mirrors of B's, and its reassembly of split frames deserves the same pressure. `AttrLogSide::pump` dispatches only complete frames, so a cut at any byte is a legitimate state for either reader.

I move the clamp, the `receive` and the `erase` into one helper, `carry`, which takes the pending bytes, the receiving side and a count. `deliver` then calls it once per direction. Its second count, `back`, defaults to 0, which means everything, so a call with one argument still does what it does today. Writing the prefix logic out a second time for `toA` would also work, but the two copies could drift apart. The order stays as it is: B receives, A receives, then B is pumped and A is pumped.

For the script encoding I use bits that step 2 ignores today, not a new step number. A new number would change the modulus that maps the low nibble to a step, and that would shift the meaning of many existing inputs. Bit 4 already picks a side in other steps, so here it picks whose bytes are cut. Bit 5 is the variant bit, and here it makes the step read a second count for the opposite direction. Inputs that set either bit on step 2 do change meaning, which I accept because those bits select the new behaviour.

Take 100 bytes pending in `toB` and 40 in `toA` after `carryAll`. The script bytes 0x12 0x05 currently give B 5 bytes and A all 40, exactly as 0x02 0x05 does. With the new lines, 0x12 0x05 gives A 5 bytes, keeps 35 in `toA` and gives B all 100, while 0x02 0x05 is unchanged. The bytes 0x32 0x05 0x03 now give A 5 bytes and B 3. Today the 0x03 would be read as the opcode of the next step.

A count of 0, or one larger than what is pending, still means all of it, in both directions. An exhausted script reads zeros, so a count missing from a truncated step 2 delivers everything in its direction. Bytes left in `toA` keep their order, because `carryAll` appends B's new output at the end. The checks need no loosening, since a delayed frame is no excuse for a displaced adapter. Useful seeds would cut B's stream inside a frame's length or header, change an entity on either side, and then deliver the rest. The opening comment mentions only A's bytes travelling in pieces, so it has to change too.

@@ -2,8 +2,9 @@
 // through the side (each takes its identifiers from its own demuxer) and
 // announced, so that each mirrors the other's.  The input is a script of
 // steps (see step()): changes on either side's own entities, long texts,
-// full-state flows and re-announcements, the link carrying A's bytes to B
-// in pieces, and hostile frames spliced into what B receives: raw bytes,
+// full-state flows and re-announcements, the link carrying either side's
+// bytes to the other in pieces, and hostile frames spliced into what B
+// receives: raw bytes,
 // records and markers under the identifiers B serves, and announcements
 // under identifiers chosen relative to the sides (B's own, A's, fresh ones),
 // so that a script means the same in every run.
@@ -159,14 +160,20 @@
         Bytes const ba = b.side.out()->take();
         toA.insert(toA.end(), ba.begin(), ba.end());
     }
-    // Delivers n bytes of A's to B (all of them for n 0) and all of B's to A.
-    void deliver(std::size_t n) {
+    // Hands the first n pending bytes (all of them for n 0) to their receiver;
+    // the rest stay pending, in order.
+    static void carry(Bytes& pending, AttrLogSide& to, std::size_t n) {
+        if (n == 0 || n > pending.size()) n = pending.size();
+        auto const end = pending.begin() + std::ptrdiff_t(n);
+        to.receive(Bytes(pending.begin(), end));
+        pending.erase(pending.begin(), end);
+    }
+    // Delivers n bytes of A's to B and `back` bytes of B's to A; 0 stands for
+    // all of them in either direction.
+    void deliver(std::size_t n, std::size_t back = 0) {
         carryAll();
-        if (n == 0 || n > toB.size()) n = toB.size();
-        b.side.receive(Bytes(toB.begin(), toB.begin() + std::ptrdiff_t(n)));
-        toB.erase(toB.begin(), toB.begin() + std::ptrdiff_t(n));
-        a.side.receive(toA);
-        toA.clear();
+        carry(toB, b.side, n);
+        carry(toA, a.side, back);
         ruzizuvefuzz::pumpAll(b.side, fail);
         ruzizuvefuzz::pumpAll(a.side, fail);
     }
@@ -236,9 +243,14 @@
             ruzizuvefuzz::withType(*e, [&](auto& x) { ruzizuvefuzz::setRow(x, row, 0, &text); });
             break;
         }
-        case 2:  // A's bytes to B, n of them
-            deliver(s.u8());
-            break;
+        case 2: {  // n of one side's bytes to the other; the variant cuts both ways
+            std::size_t const n = s.u8();
+            // What the other side wrote: whole, unless the variant counts it too.
+            std::size_t const other = op & 0x20 ? std::size_t(s.u8()) : 0;
+            if (op & 0x10) deliver(other, n);
+            else deliver(n, other);
+            break;
+        }
         case 3:  // flows and the link until quiet
             settle();
             break;
